When the diagram window is very small, the main diagram's geometry turns inside out. The margin around the body and the room kept for the header buttons are taken off even when the rectangle is too small for them, so its right or bottom edge can end up before its left or top edge. Centring and text layout then work from negative sizes. A body or header line without enough room should end up empty, within the space it had, and never with negative extent. Windows with enough room must look exactly as they do now.

AdjustBodyRect calls rect.Deflate with kBodyMargin on both axes, and kBodyMargin is 10. Deflate moves each side inward without looking at the size, so an axis shorter than 20 comes out with its edges crossed. The two header hooks have the same weakness on one side: they add (GetHeaderGap() + kHeaderButtonWidth) * 2 to rect.left without comparing the result with rect.right. The cause in each case is a fixed subtraction that assumes there is room for it.

This matters because the results feed further geometry. The base painter fits and centres the sheet inside the body, and header items are laid out for a given line width, so a negative extent probably travels into both calculations. The painter does guarantee a minimum sheet size of 10, however small the window, but that only repairs the size of the final sheet rectangle. It does not make the body it was centred in any more sensible. The painter's own check for areas that are too small probably catches the tiniest windows, but I still have to check its threshold. It also looks at the whole area, whereas the body is probably what remains once the header band is taken off.

Take a body that runs from 100 to 115 horizontally. At present the left edge becomes 110 and the right edge 105, a width of -5. I want that axis to collapse to its midpoint, 107, with a width of 0. A body from 100 to 300 still becomes 110 to 290. At exactly 20 units, 100 to 120, plain subtraction already gives 110 to 110, so the ordinary branch can handle that case and there is no jump between the two branches.

For a header line, take a gap of 4, which gives a shift of 62. A line from 0 to 50 currently ends up with its left edge at 62 and its right edge at 50, a width of -12. Limiting the shift to the line's own width puts the left edge at 50, so the line is empty and stays inside its space. A line from 0 to 400 still starts at 62. Here I stop at the right edge and not at the middle, because only the left side moves and the right edge is a real boundary of the line.

The midpoint suits the body because both margins are equal and the sheet is centred there. Collapsing onto the left or top edge would pull the minimum-size sheet towards a corner as the window shrinks. Swapping crossed edges is no better: it would turn 110 and 105 into a rectangle 5 wide, which claims room that the margins have already used up. I also leave Deflate alone, since painters, hit tests and the grid all measure with the shared Rect type and may rely on its plain arithmetic.

The two axes need separate treatment. A window can be wide but very low, and then only the vertical span should collapse while the horizontal margins stay at 10. A small helper that works on one pair of edges expresses this directly. A second helper serves both header lines, so the same limit applies to each.

A rectangle may also arrive already crossed, for instance if the header band takes more height than the area has. For the body, a span from 0 to -5 becomes -2 to -2, because integer division truncates toward zero, so even then the result is empty and not negative. For a header line that arrives without positive width, the available room counts as 0 and its left edge stays where it is. The hook does not move the line further, and it does not try to repair a line that was crossed before it was called.

A test should pin the body at 19, 20 and 21 units on one axis with ample room on the other, and expect widths of 0, 0 and 1. It should also pin both header lines at a width just below, equal to and just above the shift. The comments that describe the inset and the button room as unconditional have to state the limit too. The new helpers need the algorithm and cstdint headers.

@@ -3,7 +3,8 @@
  * lines from the diagram's texts, lays them out, then measures and draws each item in a font
  * chosen by its kind. A scoped font object is made from the font in effect before each change. The
  * sheet rectangle is clamped to a minimum size, the body is inset by a fixed margin, and each
- * placed part records its screen rectangle for later hit tests and drags.
+ * placed part records its screen rectangle for later hit tests and drags. A body or header line
+ * too small for its margins becomes empty; its edges never cross.
  */
 #include "layouts/MainDiagramPainter.h"
 
@@ -12,12 +13,36 @@
 #include "layouts/GDIScopes.h"
 #include "layouts/LayoutPrefs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kBodyMargin = 10;
 constexpr int kOuterDimensionMargin = 30;
 // Room left of the first two header lines (for the window's buttons).
 constexpr int kHeaderButtonWidth = 27;
+
+// Moves both edges of one axis inward by the margin. A span too short for two margins collapses to
+// its midpoint, so the result can be empty but never has a negative extent.
+void InsetSpan(std::int32_t& low, std::int32_t& high, int margin)
+{
+    if (high - low >= 2 * margin) {
+        low += margin;
+        high -= margin;
+        return;
+    }
+    low += (high - low) / 2;
+    high = low;
+}
+
+// Moves the left edge to the right by the shift, but not past the right edge. A rectangle that
+// arrives without any width is left as it is.
+void ShiftLeftEdge(platform::Rect& rect, int shift)
+{
+    const int room = std::max<int>(rect.Width(), 0);
+    rect.left += std::min(shift, room);
+}
 
 HeaderItem Item(const QString& text)
 {
@@ -121,13 +146,14 @@
 void MainDiagramPainter::AdjustFirstHeaderLine(platform::Rect& rect)
 {
     // Leaves room for two buttons. For example, with a gap of 4 the left edge moves by (4+27)*2 =
-    // 62. The second header line uses the same shift.
-    rect.left += (GetHeaderGap() + kHeaderButtonWidth) * 2;
+    // 62, but a line only 50 wide moves by 50 and becomes empty. The second header line uses the
+    // same shift.
+    ShiftLeftEdge(rect, (GetHeaderGap() + kHeaderButtonWidth) * 2);
 }
 
 void MainDiagramPainter::AdjustSecondHeaderLine(platform::Rect& rect)
 {
-    rect.left += (GetHeaderGap() + kHeaderButtonWidth) * 2;
+    ShiftLeftEdge(rect, (GetHeaderGap() + kHeaderButtonWidth) * 2);
 }
 
 void MainDiagramPainter::BuildHeaderLines()
@@ -166,7 +192,10 @@
 
 void MainDiagramPainter::AdjustBodyRect(platform::Rect& rect)
 {
-    rect.Deflate(kBodyMargin, kBodyMargin);
+    // Each axis on its own: a wide but very low body loses only its height. For example, 100..115
+    // becomes 107..107, while 100..300 becomes 110..290.
+    InsetSpan(rect.left, rect.right, kBodyMargin);
+    InsetSpan(rect.top, rect.bottom, kBodyMargin);
 }
 
 void MainDiagramPainter::OnPartPlaced(const platform::Rect& rect, DrawnPart& part)
